The tests of the temperature and time updates do not separate the first cell of the grid from the first cell of the node list. `rtftemp_update` and `rtftime_update` promise to go by the listed cell. Cover both updates on a grid whose leading cells are inactive: the listed cell's rock type must decide what is evaluated, and the functions must not write to inactive cells. Otherwise a mix-up would go unnoticed.

The headers say that `rtftemp_update` and `rtftime_update` choose the parameters to evaluate by the rock type of the first listed cell, and that the evaluation covers the cells of `mesh.nodelist`. `make_small_grid` lists every cell in cell order, so on a fresh grid `mesh.nodelist(1)` is 1. As long as a test leaves that list alone, code that reads `irock(1)`, or that loops from 1 to `mesh.nxyz`, gives the same numbers as code that goes through the list. The difference matters in a model whose leading cells are inactive, and there it would silently skip a function or overwrite a cell outside the computation.

`deactivate` in the small-grid support already removes a cell from the list, so I need no new helper and no hand-written changes to `nodelist`. The fixture probably gives cells 1 and 2 rock type 3 and cell 3 rock type 5, as its neighbouring tests rely on. I therefore deactivate cells 1 and 2, which leaves cell 3 as the only entry. Removing cell 1 alone would not help, because cell 2 would then lead the list with the same rock type.

Each test needs two kinds of parameter. The first has a function for rock type 5 only, so it shows which cell decides. For temperature this is the conductivity, with points 1e5 at 0 and 3e5 at 100. At 50 degrees `thcond(3)` must become 2e5, whereas a decision by cell 1 would skip the parameter and leave the preset 1.0. For time it is the x permeability, from 1e-13 at time 0 to 3e-13 at 100. At `simtime` 50 `xperm(3)` must be 2e-13 instead of the preset 1e-12, and `yperm(3)` must follow by the factor 2.0 to 4e-13.

The second kind has a function for both rock types, so that the inactive cells would really be overwritten by a loop over the whole grid. With only a type 5 function, cells 1 and 2 would keep their values in any case and the check would prove nothing. For temperature, the specific heat is constant at 9e6 for type 3 and 1.1e7 for type 5. Cells 1 and 2 must keep 8e6 while cell 3 takes 1.1e7. For time, the z permeability has the constants 5e-15 and 6e-15, so cells 1 and 2 must keep 7.0 and cell 3 takes 6e-15.

I do not check `yperm` in the inactive cells. The header promises the node list for `rtftime_eval`, but it does not say which cells the factor copies cover, and a test should not fix a behaviour that is not stated. I keep temperature and time in separate tests, each beside the tests of its own update, so that a failure points directly at the routine that used the wrong cell. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -182,6 +182,27 @@
     EXPECT_EQ(parameters.beta(2), 2e-9);
 }
 
+TEST_F(RockFunctionTest, TemperatureUpdateGoesByTheNodeListNotByCellOne)
+{
+    // Only cell 3 stays listed, so its rock type 5 decides although cell 1 has type 3.
+    deactivate(1);
+    deactivate(2);
+    temp_fun(5, 5, 4, 2, {1e5, 0.0, 3e5, 100.0});
+    // Both types have a specific heat, so a loop over the whole grid would overwrite cells 1 and 2.
+    temp_fun(6, 3, 1, 1, {9e6});
+    temp_fun(6, 5, 1, 1, {1.1e7});
+    for (int n = 1; n <= 3; ++n) {
+        variables.t(n) = 50.0;
+        parameters.thcond(n) = 1.0;
+        parameters.cprock(n) = 8e6;
+    }
+    rtftemp_update();
+    EXPECT_DOUBLE_EQ(parameters.thcond(3), 2e5);
+    EXPECT_EQ(parameters.cprock(3), 1.1e7);
+    EXPECT_EQ(parameters.cprock(1), 8e6);
+    EXPECT_EQ(parameters.cprock(2), 8e6);
+}
+
 TEST_F(RockFunctionTest, LinearTimeFunctionInEachSegmentAndFactorCopies)
 {
     const std::vector<double> four = {1e-13, 0.0, 3e-13, 100.0, 2e-13, 300.0, 4e-13, 400.0};
@@ -221,6 +242,26 @@
     EXPECT_DOUBLE_EQ(parameters.yperm(1), 2e-13);
     EXPECT_EQ(parameters.xperm(1), 1e-12);
     EXPECT_EQ(parameters.zperm(1), 7.0);
+}
+
+TEST_F(RockFunctionTest, TimeUpdateGoesByTheNodeListNotByCellOne)
+{
+    // Only rock type 5 has an x function; both types have one for z.
+    deactivate(1);
+    deactivate(2);
+    time_fun(1, 5, 2, 2, {1e-13, 0.0, 3e-13, 100.0});
+    time_fun(3, 3, 1, 1, {5e-15});
+    time_fun(3, 5, 1, 1, {6e-15});
+    parameters.rock_yrat(5) = 2.0;
+    parameters.xperm(3) = 1e-12;
+    parameters.zperm(1) = parameters.zperm(2) = 7.0;
+    run.simtime = 50.0;
+    rtftime_update();
+    EXPECT_DOUBLE_EQ(parameters.xperm(3), 2e-13);
+    EXPECT_DOUBLE_EQ(parameters.yperm(3), 4e-13);
+    EXPECT_EQ(parameters.zperm(3), 6e-15);
+    EXPECT_EQ(parameters.zperm(1), 7.0);
+    EXPECT_EQ(parameters.zperm(2), 7.0);
 }
 
 TEST_F(RockFunctionTest, RockEnthalpyOfConstantStepAndLinearSpecificHeat)
